The race frame benchmark times only the start screen and a race in progress, and it draws every frame. The render system can skip a frame that would show the picture drawn last, so that a paused or idle screen costs next to nothing, but this benchmark never checks that. Please have it also time a paused race, both with every frame drawn and with unchanged frames skipped, and time the two existing moments with skipping too. Results should show the update's own time and how many frames were really drawn. Existing benchmark names and labels must stay.

The benchmark knows two moments, START_SCREEN and MID_RACE, and it times each frame as a Tick, a Render and a Finish. Both are worth measuring, but a phone also spends time on a screen where nothing moves, and the pause panel is the plainest case. RenderSystem has a switch for this, SetSkipUnchangedFrames, which is off by default, and its own description says that benchmarks draw every frame. The saving it promises is therefore a claim that these numbers cannot confirm.

Passing a third moment to the present code would mislead rather than fail. The argument is cast straight to Moment, and Prepare only tests for START_SCREEN, so a value of 2 runs the race for another 120 frames and returns with the race still moving. The label is chosen by a two-way conditional, so level index 1 would read "mid-race, level 2, " followed by the renderer name. With the new lines, the same arguments pause the race and the label begins "paused, level 2, ".

To reach the pause I go through GameController's public interface: CanPause, then PauseRace, then IsPaused. CanPause holds from the countdown until the player finishes, so a race in the RACE state should normally allow it. If it does not, Prepare returns false and the caller reports that the moment was not reached, just as it does for a race that never starts. That is better than timing the wrong scene under a confident label.

The AutoPlayer object needs some care. It is there to play the game, and I have not checked what it does while the pause panel is up; it could well press something. I keep the pointer to its object and call Engine::Destroy on it just before pausing, so nobody touches the panel. Destruction happens at the end of the next frame. The 60 settling frames that follow cover that, and they also give the panel time to finish any opening animation. IsPaused is read after those frames, so a race that was resumed in the meantime counts as a failure.

Prepare already repeats the loop that runs a fixed number of frames, and the pause would add another copy. I move it into TickFrames, which takes the number of frames. The counts stay at 60 for the start screen and 120 for getting up to speed, so the two existing moments are reached after the same frames as today.

Skipping has to be independent of the moment. A paused screen with every frame drawn is the baseline that a skipped one is compared with, and a moving scene with skipping on shows whether looking for a change adds a cost. The obvious place for the choice is a seventh benchmark argument. However, Google Benchmark puts the arguments in each run's name, so an extra one would rename every existing run and break comparison with saved results.

Instead, the body becomes MeasureFrames with a skipUnchanged parameter, and two thin functions call it. BM_RaceSceneFrame passes false and keeps its name and its argument list, with two paused rows at the end. BM_RaceSceneSkipUnchanged passes true. I avoid a name that starts with BM_RaceSceneFrame, because a filter on that text would then select both families. Such a filter will still pick up the two new paused rows, which is what anyone asking for that family should get.

The render system outlives a single run, while the renderer is made afresh for each one. MeasureFrames therefore sets the switch explicitly every time, so neither family inherits the other's setting. It also calls RequestRedraw before the warm-up frames. Without that, a picture remembered from an earlier run might match the first frame of this one, and the new renderer would never draw at all. I do not know whether the reset already covers this, but the call is harmless if it does.

In the warm-up, a paused scene with skipping on will probably draw only its first frame and skip the other nine. That is enough, since one drawn frame uses every mesh and shader that the still picture needs. Turning the switch on only after the warm-up would be worse, because the first measured frame might then be drawn merely because nothing had been remembered yet.

Inside the timed loop, Finish is now called only when LastFrameDrawn says that Render drew. A skipped frame leaves nothing to wait for, and how a backend waits is its own affair, so an unconditional call could charge the idle case for work that the game does not do. With skipping off and a backend set, every Render draws, so BM_RaceSceneFrame still waits out each frame as it does now.

The device counts hide a trap. Stats returns the counts of the last frame drawn, so reading it after a skipped frame would add the old numbers again. Suppose a paused picture takes 50 draw calls and all 240 measured frames are skipped. Adding Stats every time would report 50 draw calls per frame, although none were issued. The loop now moves on before reading Stats when nothing was drawn, so draw_calls comes out as 0. The timings are pushed before that point, so every frame still contributes to the medians.

Two new counters make the result readable. drawn_share is the number of frames drawn divided by the number measured: 1 for BM_RaceSceneFrame, and 0 for a perfectly still screen with skipping on. If 60 of 240 frames were drawn at 40 draw calls each, drawn_share would be 0.25 and draw_calls would be 10. update_median_ms is the median time of Tick alone. It matters here because the update is most likely the larger part of what remains once drawing is skipped. The existing counters keep their names and, with skipping off, their meaning.

I deliberately do not make the benchmark fail when a paused screen is still being drawn. The panel may have something that keeps moving, and whether that is acceptable is a design question. A benchmark should report it, and a drawn_share well above 0 on the paused rows does so clearly. A test that wants to insist on stillness can check LastFrameDrawn directly.

What should be pinned down when this runs is fairly simple. The existing rows should keep their names and labels, with drawn_share at 1. The paused rows should carry the "paused" label and not end in an error. Under BM_RaceSceneSkipUnchanged, draw_calls must be 0 whenever drawn_share is 0. The mid-race row of that family should stay close to its counterpart, since a moving race leaves nothing to skip, and any steady gap between them points to the cost of the comparison.

@@ -1,10 +1,17 @@
-// Off-screen frame time of the game itself: the race scene on its start screen and in the middle
-// of a five-racer race, at the phone's portrait sizes, each frame (update and draw) waited out to
-// the last pixel. Reports the median and 99th percentile of the whole frame and of the drawing
-// alone, and what one frame asks of the graphics device: draw calls, triangles, state changes
+// Off-screen frame time of the game itself: the race scene on its start screen, in the middle of
+// a five-racer race and with that race paused, at the phone's portrait sizes, each frame (update
+// and draw) waited out to the last pixel. Reports the median and 99th percentile of the whole
+// frame, the medians of the update and of the drawing alone, and what one frame asks of the
+// graphics device, averaged over the frames measured: draw calls, triangles, state changes
 // and uniform uploads. cpu_median_ms is the CPU time of the whole process per frame, the
 // rasteriser's threads included; cpu_p10_ms its tenth percentile, which other processes on a
 // shared machine disturb least.
+//
+// BM_RaceSceneFrame draws every frame. BM_RaceSceneSkipUnchanged has the render system skip a
+// frame that would show the very picture drawn last, so a still screen should cost little more
+// than its update. drawn_share is the part of the measured frames that were drawn (1: all); a
+// skipped frame counts as no draw calls at all. On a moving scene skipping saves nothing:
+// comparing the two benchmarks there shows what it adds.
 //
 // Mesa's software renderer runs on several threads; LP_NUM_THREADS=2 models a two-core phone.
 #include <benchmark/benchmark.h>
@@ -44,9 +51,28 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-enum Moment { START_SCREEN = 0, MID_RACE = 1 };
-
-/// A level's race scene (four opponents), on its start screen or under way.
+enum Moment { START_SCREEN = 0, MID_RACE = 1, PAUSED = 2 };
+
+/// The moment as the benchmark labels say it.
+const char* MomentName(Moment moment) {
+    switch (moment) {
+        case START_SCREEN:
+            return "start screen";
+        case MID_RACE:
+            return "mid-race";
+        case PAUSED:
+            return "paused";
+    }
+    return "unknown moment";
+}
+
+/// Runs frames of the game without drawing them.
+void TickFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+        Engine::Get().Tick(FRAME);
+}
+
+/// A level's race scene (four opponents), on its start screen, under way or paused.
 bool Prepare(Moment moment, int level) {
     Random::InitState(3);
     PlayerPrefs::SetStore(PreferencesStore::CreateInMemory());
@@ -55,22 +81,33 @@
     Engine& engine = Engine::Get();
     // The start screen is set up one frame after the controller's first; give its racer and
     // camera a second to settle.
-    for (int i = 0; i < 60; ++i)
-        engine.Tick(FRAME);
+    TickFrames(60);
     if (moment == START_SCREEN)
         return GameController::Instance() != nullptr;
-    GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
+    GameObject* autoPlayer = GameObject::Create("AutoPlayer");
+    autoPlayer->AddComponent<AutoPlayer>();
     GameController* controller = GameController::Instance();
     for (int i = 0; i < 60 * 10 && controller->GetGameState() != GameController::GameState::RACE;
          ++i)
         engine.Tick(FRAME);
     // Everyone off the grid and at speed.
-    for (int i = 0; i < 120; ++i)
-        engine.Tick(FRAME);
-    return controller->GetGameState() == GameController::GameState::RACE;
-}
-
-void BM_RaceSceneFrame(benchmark::State& state) {
+    TickFrames(120);
+    if (controller->GetGameState() != GameController::GameState::RACE)
+        return false;
+    if (moment == MID_RACE)
+        return true;
+    if (!controller->CanPause())
+        return false;
+    // Nobody plays on while the pause panel shows; it gets a second to settle.
+    Engine::Destroy(autoPlayer);
+    controller->PauseRace();
+    TickFrames(60);
+    return controller->IsPaused();
+}
+
+/// Times frames of the scene the benchmark's arguments ask for; with skipUnchanged, a frame that
+/// would show the picture drawn last is not drawn again.
+void MeasureFrames(benchmark::State& state, bool skipUnchanged) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto moment = static_cast<Moment>(state.range(2));
@@ -98,27 +135,36 @@
         engine.Reset();
         return;
     }
+    rs.SetSkipUnchangedFrames(skipUnchanged);
+    rs.RequestRedraw();  // this renderer has no picture yet, whatever an earlier run drew last
     for (int i = 0; i < 10; ++i) {  // the first frames upload meshes and build shader variants
         engine.Tick(FRAME);
         engine.Render();
     }
     rs.Backend()->Finish();
 
-    std::vector<double> frameMs, drawMs, cpuMs;
+    std::vector<double> frameMs, updateMs, drawMs, cpuMs;
     double drawCalls = 0, triangles = 0, stateChanges = 0, uniforms = 0;
+    double framesDrawn = 0;
     for (auto _ : state) {
         const double c0 = ProcessCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         engine.Tick(FRAME);
         const auto t1 = std::chrono::steady_clock::now();
         engine.Render();
-        rs.Backend()->Finish();
+        const bool drawn = rs.LastFrameDrawn();
+        if (drawn)  // a skipped frame leaves nothing to wait for
+            rs.Backend()->Finish();
         const auto t2 = std::chrono::steady_clock::now();
         cpuMs.push_back(ProcessCpuMs() - c0);
         const double seconds = std::chrono::duration<double>(t2 - t0).count();
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1000.0);
+        updateMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        if (!drawn)
+            continue;  // the backend still holds the counts of the frame drawn before
+        framesDrawn += 1;
         const RenderStats s = rs.Backend()->Stats();
         drawCalls += s.drawCalls;
         triangles += static_cast<double>(s.triangles);
@@ -137,19 +183,33 @@
     state.counters["uniform_uploads"] = uniforms / n;
     state.counters["samples"] = static_cast<double>(options.samples);
     state.counters["shadows"] = options.shadows ? 1.0 : 0.0;
-    state.SetLabel(std::string(moment == START_SCREEN ? "start screen, " : "mid-race, ") +
-                   "level " + std::to_string(level + 1) + ", " + context->RendererName());
+    state.counters["update_median_ms"] = RunReport::Percentile(updateMs, 0.5);
+    state.counters["drawn_share"] = framesDrawn / n;
+    state.SetLabel(std::string(MomentName(moment)) + ", level " + std::to_string(level + 1) +
+                   ", " + context->RendererName() +
+                   (skipUnchanged ? ", unchanged frames skipped" : ""));
     rs.SetBackend(nullptr);
     engine.Reset();
     PlayerPrefs::SetStore(nullptr);
 }
 
+/// Every frame drawn, changed or not.
+void BM_RaceSceneFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+
+/// Only frames that change the picture drawn.
+void BM_RaceSceneSkipUnchanged(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+
 }  // namespace
 
-// Arguments: width, height, moment (0 start screen, 1 mid-race with five racers), samples per
-// pixel (0: what the quality settings choose for the device), shadows on a software device
-// (0: as the quality settings choose, off; 1: on), level index (1: the second level, striped
-// ground; 6: the seventh, whose ground has patches, the dearest pattern).
+// Arguments of both benchmarks: width, height, moment (0 start screen, 1 mid-race with five
+// racers, 2 that race paused), samples per pixel (0: what the quality settings choose for the
+// device), shadows on a software device (0: as the quality settings choose, off; 1: on), level
+// index (1: the second level, striped ground; 6: the seventh, whose ground has patches, the
+// dearest pattern).
 BENCHMARK(BM_RaceSceneFrame)
     ->Args({540, 960, START_SCREEN, 0, 0, 1})
     ->Args({540, 960, MID_RACE, 0, 0, 1})
@@ -160,8 +220,19 @@
     ->Args({540, 960, MID_RACE, 0, 1, 1})
     ->Args({540, 960, START_SCREEN, 0, 0, 6})
     ->Args({540, 960, MID_RACE, 0, 0, 6})
+    ->Args({540, 960, PAUSED, 0, 0, 1})
+    ->Args({1080, 1920, PAUSED, 0, 0, 1})
     ->Iterations(240)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RaceSceneSkipUnchanged)
+    ->Args({540, 960, START_SCREEN, 0, 0, 1})
+    ->Args({540, 960, MID_RACE, 0, 0, 1})
+    ->Args({540, 960, PAUSED, 0, 0, 1})
+    ->Args({1080, 1920, PAUSED, 0, 0, 1})
+    ->Iterations(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
